When one of the browser item list tests gets the wrong item from Add, Item or one of the two look-ups, the failure text does not say which item came back. The tests compare bare interface pointers, and the look-up table gives its expected items as bare indexes, with -1 for nil. Please make these failures readable: expected and received items should be told by position and by field name or separator caption, with nil as its own word. The checks must stay at least as strict as they are now.

The weakness is in the text these tests give a person, not in what they verify. When `Add`, `Item`, `FindByFieldName` or `FindByDisplayName` answers an item, the test compares one `ComPtr<IBrowserItem>` with another. `ComPtr` is a small smart pointer whose bool conversion is explicit, so GoogleTest probably has no better way to print it than as raw bytes. Two differing addresses tell the reader that something is wrong, but not whether the answer was a neighbouring item, a second twin of the right item or nil.

The look-up table has the same problem in its source. A row says that "price" is found at 2, and the reader has to go back to the lines that build the list to learn what 2 stands for. The value -1 means nil only because of a comment beside `Index`, and the loop then needs two branches, one with `EXPECT_FALSE` and one with `EXPECT_EQ`. In the nil branch a failure says only that the pointer is set, without naming the item that was wrongly found.

`Names` already has a readable text for an item: the field name, or "-" and the caption for a separator. I want the same wording everywhere, so I move that expression into `ItemText` and let `Names` call it for each item. The texts that `Names` returns stay the same, because the condition and both of its results are carried over as they are.

On top of that I put `TwinText`, which takes the list and a twin. It answers "nil" for a null pointer. Otherwise it walks the list and compares the twin with what `Com` hands out for each item, and on a match it answers the position with the item's text in brackets. If nothing matches, it says that no item of the list hands out this twin. The tests can then compare plain strings, which GoogleTest prints in full on both sides.

Identity must not get lost here. Comparing only field names would be simpler, but a second twin made for the same item would then pass, and the comment in the Add test says that this must not happen. `TwinText` gives a position only after a pointer comparison with the item's own twin, so such an object gets the "no item of the list" text and the check fails. I also considered appending a message to the old pointer comparisons and leaving the rest alone, but that would keep the bare indexes and both branches in the look-up test.

Take a look-up of "price" that wrongly answers the NAME item. Under the present lines the check reports two unequal pointers, and the trace adds only the member and the name asked for. Under the new lines it reports "item 1 (NAME)" against "item 2 (PRICE)". For a case that expects nil, suppose `FindByFieldName` with "Цена" wrongly finds the price item. Today the failure says that a value expected to be false is true. With the new lines it shows "item 2 (PRICE)" against "nil".

Some items have no field name. An item fresh from `Add` has the initial values, and its field name is empty, so the text is "item 0 ()" for the first and "item 1 ()" for the second. The empty brackets look odd, but the position still tells the two apart. The separator in the look-up test reads "item 0 (-Основные)", which also makes it plain in the table that the search for an empty field name lands on the separator.

One comparison in the Add test I keep as a pointer comparison. `twin->Item(0)` is checked against `first`, the very object that `Add` returned earlier, and that says a little more than agreement with the item's current twin. There I only attach the text of the received twin as the message, so the check is unchanged and its failure still names the item.

Lifetime deserves a thought, since the list does not own its twins and `Com` makes one when none exists. In each call the twin being described is held by a `ComPtr` or a `Variant` for the whole expression, so `Com` should hand out that same object for its item. For an item that has no twin yet, the loop makes a temporary one, which cannot share an address with the live twin it is compared with. `TwinText` needs a living list, so it suits only the tests that still have one.

The table keeps its eight cases in the same order with the same member and name in each, and only the expected column changes from an index to a text. The two typed look-ups after the loop take the same form and expect "item 2 (PRICE)". Since the position and the name are now both part of the expected value, these tests also pin down that the item found carries the field it was given. I need no new include, because `std::to_string` comes with `<string>`, which the vectors of `std::string` here already rely on.

@@ -28,18 +28,35 @@
 namespace ovl::test {
 namespace browser_items_twin_test {
 
+/// The field name of Item; for a separator "-" + its caption.
+std::string ItemText(const TBrowserItem& Item)
+{
+    // The leading "-" sets a separator's caption apart from a field name, so one list of texts
+    // shows both the order and the kind of the items.
+    return Item.FieldView() == fvSeparator ? "-" + Item.DisplayName() : Item.FieldName();
+}
+
 /// The field names of the items, separators as "-" + caption.
 std::vector<std::string> Names(const TBrowserItems& Items)
 {
     std::vector<std::string> names;
+    for (int i = 0; i < Items.Count(); ++i)
+        names.push_back(ItemText(Items.Items(i)));
+    return names;
+}
+
+/// The item of Items whose own twin Twin is, as "item 1 (NAME)"; "nil" for nil.
+std::string TwinText(const TBrowserItems& Items, const ComPtr<IBrowserItem>& Twin)
+{
+    if (!Twin)
+        return "nil";
+    // The twins are compared as objects, so a second twin made for an item is not taken for the
+    // item's own one.
     for (int i = 0; i < Items.Count(); ++i) {
-        const TBrowserItem& item = Items.Items(i);
-        // The leading "-" sets a separator's caption apart from a field name, so one list of texts
-        // shows both the order and the kind of the items.
-        names.push_back(item.FieldView() == fvSeparator ? "-" + item.DisplayName()
-                                                        : item.FieldName());
-    }
-    return names;
+        if (Com(Items.Items(i)) == Twin)
+            return "item " + std::to_string(i) + " (" + ItemText(Items.Items(i)) + ")";
+    }
+    return "a twin that no item of the list hands out";
 }
 
 /// An IBrowserItems that is not one of ours.
@@ -90,7 +107,7 @@
     ASSERT_EQ(items.Count(), 1);
     // Add answers the twin that the new item itself hands out, so both ways to an item lead to one
     // object.
-    EXPECT_EQ(first, Com(items.Items(0)));
+    EXPECT_EQ(TwinText(items, first), "item 0 ()");
     first->SetFieldName("NAME").Check();
     EXPECT_EQ(items.Items(0).FieldName(), "NAME");
     EXPECT_EQ(items.Items(0).ControlWidth(), 150) << "a new item has the initial values";
@@ -101,10 +118,11 @@
     EXPECT_EQ(CallByName(*twin, "Count").Value().AsInteger(), 2);
     // The call by name has to pack the same twin in its variant, not a second one for the same
     // item.
-    EXPECT_EQ(InterfaceFromVariant<IBrowserItem>(second.Value()), Com(items.Items(1)));
-    EXPECT_EQ(twin->Item(0).Value(), first);
-    EXPECT_EQ(InterfaceFromVariant<IBrowserItem>(CallByName(*twin, "Item", {Variant(1)}).Value()),
-              Com(items.Items(1)));
+    EXPECT_EQ(TwinText(items, InterfaceFromVariant<IBrowserItem>(second.Value())), "item 1 ()");
+    EXPECT_EQ(twin->Item(0).Value(), first) << TwinText(items, twin->Item(0).Value());
+    EXPECT_EQ(TwinText(items, InterfaceFromVariant<IBrowserItem>(
+                                  CallByName(*twin, "Item", {Variant(1)}).Value())),
+              "item 1 ()");
 }
 
 TEST(BrowserItemsTwin, AnItemOutsideTheListFails)
@@ -139,30 +157,30 @@
     struct Case {
         const char* Member;
         const char* Name;
-        int Index; // -1: nil
+        const char* Item; // as TwinText tells it
     };
     // Each look-up searches its own name only: "Цена" is no field name and "PRICE" no display
     // name, so both give nil. "цена" and "ОСНОВНЫЕ" show that case is ignored for Cyrillic letters
     // too. The empty field name finds index 0, because the separator has no field name.
     const Case cases[] = {
-        {"FindByFieldName", "price", 2},    {"FindByFieldName", "Name", 1},
-        {"FindByFieldName", "Цена", -1},    {"FindByFieldName", "", 0},
-        {"FindByDisplayName", "цена", 2},   {"FindByDisplayName", "ОСНОВНЫЕ", 0},
-        {"FindByDisplayName", "PRICE", -1}, {"FindByDisplayName", "Нет такого", -1},
+        {"FindByFieldName", "price", "item 2 (PRICE)"},
+        {"FindByFieldName", "Name", "item 1 (NAME)"},
+        {"FindByFieldName", "Цена", "nil"},
+        {"FindByFieldName", "", "item 0 (-Основные)"},
+        {"FindByDisplayName", "цена", "item 2 (PRICE)"},
+        {"FindByDisplayName", "ОСНОВНЫЕ", "item 0 (-Основные)"},
+        {"FindByDisplayName", "PRICE", "nil"},
+        {"FindByDisplayName", "Нет такого", "nil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Member << " " << c.Name);
         const ComResult<Variant> found = CallByName(*twin, c.Member, {Variant(c.Name)});
         // A name that is not found is no error: the call succeeds and answers a nil interface.
         ASSERT_TRUE(found.Succeeded());
-        ComPtr<IBrowserItem> item = InterfaceFromVariant<IBrowserItem>(found.Value());
-        if (c.Index < 0)
-            EXPECT_FALSE(item);
-        else
-            EXPECT_EQ(item, Com(items.Items(c.Index)));
-    }
-    EXPECT_EQ(twin->FindByFieldName("PRICE").Value(), Com(price));
-    EXPECT_EQ(twin->FindByDisplayName("Цена").Value(), Com(price));
+        EXPECT_EQ(TwinText(items, InterfaceFromVariant<IBrowserItem>(found.Value())), c.Item);
+    }
+    EXPECT_EQ(TwinText(items, twin->FindByFieldName("PRICE").Value()), "item 2 (PRICE)");
+    EXPECT_EQ(TwinText(items, twin->FindByDisplayName("Цена").Value()), "item 2 (PRICE)");
 }
 
 TEST(BrowserItemsTwin, CalcFieldsAnswersTheListsOwnFields)
